When the host disconnects a single peer, `disconnect_peer` closes that peer's connection without a word. The other end has to work out from the lost link that it was sent away. Leaving a room already treats peers better, because each one with a control channel gets a bye before its link closes. Please give a peer disconnected on its own the same farewell. Nothing of its audio should stay registered afterwards. A peer that cannot take a bye should be closed without extra delay, and the results for an unknown peer or a missing session should stay as they are.

`disconnect_peer` takes the peer out of the table through `remove_peer` and then awaits `connection->close()`, and that is the whole farewell. The control protocol has a text message for this situation: "B" means that the sending end leaves, and the end that receives it removes the peer and reports it. `leave_room` sends that message, but `disconnect_peer` never does. The remote side therefore learns of a deliberate disconnect only from the connection going away, which it probably cannot tell at once from a network fault.

The sequence I need already stands in `leave_room`. It sends "B" on every control channel, pauses for `BYE_PAUSE`, closes the control channels, pauses again and finally closes the connections. Both pauses depend on `bye_sent`, so they are skipped when no send was accepted. I want exactly this behaviour for one peer, including the order of the steps.

Copying the sequence into `disconnect_peer` would leave two versions of a delicate order that could drift apart. I prefer to move it into a file-local coroutine, `bye_and_close`, which both operations await. It takes a `PeerTable` by value, so it owns the peers while it waits on the network, and `leave_room` can hand over the table it has just swapped out. For a single peer I build a table with one entry. A vector of peers would also work, but then `leave_room` would have to convert its table for no gain.

There is one consequence to handle. `remove_peer` drops the peer's inbound feeds when it takes the peer out, and today the connection closes right after that. With the pauses in between, the link stays up for a while and the remote end may still be sending audio. A packet on a channel not seen before could probably attach a new feed under the same peer id. `leave_room` avoids leftovers by dropping feeds after everything is closed, so `disconnect_peer` should drop the prefix made of the peer id and ":" once more after the close. The colon matters, because the feeds of peer "ab" must survive when peer "a" goes.

Take a peer "a" whose control channel is open and accepts the text. Under the present lines, its connection closes immediately and no message is sent. Under the new lines, it receives "B", its control channel closes after one `BYE_PAUSE`, which is 100 ms, and its connection closes after a second one. The feeds under "a:" are then dropped again. The call therefore takes about 200 ms longer than now, plus whatever the send and the channel close need. The session commands and the signaling host await this function, so they notice the delay, but the result they get is still success.

Now take a peer whose `ctrl_channel` is still null, for example one that is disconnected before its handshake has finished. The send loop skips it, `bye_sent` stays false, neither pause runs and the connection closes directly, as it does today. A control channel that refuses the text also causes no pause, although it is now closed explicitly before the connection. For an unknown peer, `remove_peer` returns null, nothing is closed and the call succeeds. A missing session still gives the validation error "no session for " followed by the node id.

The wait also opens a short window for races. The peer is already out of the table, so a peer that joins during the pauses is not closed by this call. If it came back under the very same peer id, however, the final drop would take its feeds too. `leave_room` accepts the same risk more broadly, since it drops every feed at the end. I consider that acceptable here, because stale feeds after a disconnect are the likelier nuisance.

A test should use a peer with an in-memory control channel that records what it is sent. It should check that `disconnect_peer` sends one "B", then closes the channel, then the connection, and that a second peer in the table receives nothing and stays open. Another case should cover a peer without a control channel, whose connection must still close. The existing checks on `leave_room` should keep passing, because its order of sends, pauses and closes does not change.

@@ -4,7 +4,8 @@
  * pointer, then works through the session's own cells and locks; set_signaling_task alone keeps
  * the registry lock while it swaps the task. get_or_create and mark_room make a missing session,
  * the other operations do not. Leaving a room empties the session but keeps it in the map, so
- * pointers handed out earlier still refer to the live one.
+ * pointers handed out earlier still refer to the live one. Peers sent away, all at once by
+ * leave_room or singly by disconnect_peer, get a bye before their links close.
  */
 #include "audio/webrtc/registry.h"
 
@@ -49,6 +50,23 @@
     if (it->second->key == peer || it->second->peer_id->get() == peer) return it;
   }
   return peers.end();
+}
+
+// Ends peers already taken out of their table: a bye to each, then the control channels and the
+// connections closed. Without a bye that was accepted there is nothing to wait for, so no pause.
+boost::asio::awaitable<void> bye_and_close(PeerTable peers) {
+  bool bye_sent = false;
+  for (const auto& [key, peer] : peers) {
+    // The send stands to the left of || so that it runs for every peer with a control channel;
+    // with bye_sent first, one success would short-circuit the rest and they would get no bye.
+    if (auto ctrl = peer->ctrl_channel.get()) bye_sent = (co_await ctrl->send_text("B")) || bye_sent;
+  }
+  if (bye_sent) (void)co_await runtime::sleep(BYE_PAUSE);
+  for (const auto& [key, peer] : peers) {
+    if (auto ctrl = peer->ctrl_channel.get()) co_await ctrl->close();
+  }
+  if (bye_sent) (void)co_await runtime::sleep(BYE_PAUSE);
+  for (const auto& [key, peer] : peers) co_await peer->connection->close();
 }
 
 }  // namespace
@@ -210,20 +228,8 @@
     if (peers) removed = std::exchange(**peers, {});
   }
 
-  // The table is released: everything below waits on the network.
-  bool bye_sent = false;
-  for (const auto& [key, peer] : removed) {
-    // The send stands to the left of || so that it runs for every peer with a control channel;
-    // with bye_sent first, one success would short-circuit the rest and they would get no bye.
-    if (auto ctrl = peer->ctrl_channel.get()) bye_sent = (co_await ctrl->send_text("B")) || bye_sent;
-  }
-  if (bye_sent) (void)co_await runtime::sleep(BYE_PAUSE);
-  for (const auto& [key, peer] : removed) {
-    if (auto ctrl = peer->ctrl_channel.get()) co_await ctrl->close();
-  }
-  if (bye_sent) (void)co_await runtime::sleep(BYE_PAUSE);
-  for (const auto& [key, peer] : removed) co_await peer->connection->close();
-  removed.clear();
+  // The table is released: this waits on the network.
+  co_await bye_and_close(std::move(removed));
 
   // Every feed of every peer; the graph inputs stay registered for the next room.
   s->inbound->drop_prefix("");
@@ -250,11 +256,19 @@
 }
 
 boost::asio::awaitable<std::expected<void, error::AppError>> disconnect_peer(std::string node_id, std::string peer) {
-  if (!get(node_id)) co_return std::unexpected(error::AppError::validation("no session for " + node_id));
+  SharedSession s = get(node_id);
+  if (!s) co_return std::unexpected(error::AppError::validation("no session for " + node_id));
   // An unknown peer is not an error: remove_peer gives null, nothing is closed and the result is
-  // success. The table lock is already released when the connection closes.
+  // success. The table lock is already released when the bye goes out and the connection closes.
   SharedPeer removed = co_await remove_peer(std::move(node_id), std::move(peer));
-  if (removed) co_await removed->connection->close();
+  if (removed) {
+    PeerTable leaving;
+    leaving.emplace(removed->key, removed);
+    co_await bye_and_close(std::move(leaving));
+    // The link stayed up during the pauses, so audio that came late may have attached feeds
+    // after remove_peer dropped them.
+    s->inbound->drop_prefix(removed->peer_id->get() + ":");
+  }
   co_return std::expected<void, error::AppError>{};
 }
 
